When tavrin-gitbridge fails without writing to standard error, callers get an error that explains nothing. A merge or resolve whose helper is killed fails with an empty text, and a cherry-pick fails with only "cherry-pick: ". An operator cannot tell a crash from a memory kill, an ordinary non-zero exit or output that went over the size limit. Such a failure should state its reason: the exit status, the signal, or the exceeded limit. It should also name the subcommand on every route. Messages that the helper writes itself, and errors for an ended request, must stay as they are.

RunHelper waits for the process and, when Wait reports an exit error, builds the result from whatever the helper left on standard error. That works as long as the helper reports its own failure. It breaks when the helper cannot speak: a segmentation fault, a kill by the kernel's memory killer, or a plain non-zero exit with no message. In those cases err.text is empty, and base::Error(err.text) is an error with no text at all.

The present code already sees half of this problem. It checks for an empty err.text, but only together with ctx.Done(), and then returns the context's error. If the request is still alive, control falls through to the last return with the empty string. The exit error that Wait returned is at hand there, and it is dropped.

What the caller sees depends on the route. Take a helper that is killed by signal 9 before it prints anything. For merge, RunJSON passes the error on unchanged, so the caller receives an empty string. For cherry-pick, RunRecord wraps it with the subcommand, and since base::Wrap gives the prefix, a colon and the cause, the text is "cherry-pick: " with nothing after it. Resolve behaves like merge, because it deliberately skips the wrapping for helper failures.

The information I need is already available. command::ExitError offers ExitCode() and Signal(), where Signal() is nonzero for a child that a signal ended. So I can word the reason in this file, without asking the helper or the process runner for anything new. For the example above, merge then fails with "merge: helper ended by signal 9 (SIGKILL)". A helper that exits with status 3 in silence gives "merge: helper exited with status 3 without a message".

I add the signal's name beside its number because the two usual suspects, SIGKILL and SIGSEGV, send the reader to different places, and few people remember the numbers reliably. The C library's strsignal would save me a switch, but POSIX does not promise that it is thread-safe, and this code probably runs for many requests at once. A short switch over the signals that plausibly end a helper has no such problem, and any other signal is still reported by its number.

There is a third silent case: output beyond kMaxOutputBytes. BoundedBuffer refuses the write that does not fit and returns an error that says so. Once the copying stops, the helper is probably writing into a closed pipe and dies from SIGPIPE. Wait can return either the exit failure or the copy failure, and its interface does not say which one wins when both happen. If the exit failure wins, the useful message about the limit is lost.

For that reason the buffer should remember the error it gave for a refused write. When the helper then fails without a message, that stored error is a better reason than a bare SIGPIPE, so it takes precedence over the exit description. If Wait returns the copy failure instead, the branch for other errors still passes that failure on as it does today. I do not let the stored error override a message that the helper did write, because that text is the established result and I have no reason to change it.

The order of the reasons matters. The end of the request has to come first, as it does now: the process runner sends SIGTERM to the helper's process group when the context ends, so a signal seen at that moment merely repeats the cancellation. Callers probably compare against the context errors too, so I keep returning *ctx.Err() itself. After that comes the refused output, and last the exit status or signal.

Naming the subcommand needs some care. RunRecord wraps every helper failure, whereas RunJSON and resolve rely on the helper's own line to carry the name. A reason worded on this side has no such prefix. If RunHelper added the name itself, cherry-pick would read "cherry-pick: cherry-pick: ...". If RunJSON always wrapped, a helper line such as "merge: could not find commit" would get its name twice. So the decision depends on who worded the error, and the routes have to learn that from RunHelper.

I therefore let RunHelper fail with a small HelperFailure value that holds the error and a mark saying whether the name is still missing. RunJSON and resolve ask it for the named error, which adds the prefix only when the mark is set. RunRecord takes the plain error and wraps it exactly as before. The alternative would be to guess from the text, by checking whether it starts with the subcommand, but that is fragile and would alter helper messages that happen to lack the prefix today.

The mark stays off for a failed start, for a failure to copy a stream and for the end of the request. Those errors reach the merge route without a prefix now, and they already say what went wrong. Adding a name there would change texts that nobody needs changed, and a caller could be matching on them. The mark is thus narrower than "worded on this side", and its comment has to say that precisely.

I considered keeping the exit error in the chain with base::WrapText, so that callers could still find it with AsExitError. The present code does not expose it when the helper fails, and code further up might treat an exit error in the chain specially. A plain base::Error with a good text solves the problem without that risk.

A few comments need mending along the way. The opening comment says that RunJSON passes the helper's text on unchanged, which remains true for text that the helper wrote but no longer covers a silent failure. The comment on RunHelper has to mention where the reason comes from when standard error is empty, and the one in the resolve route has to explain why its error is sometimes prefixed after all.

A test can put a small script named tavrin-gitbridge into the configured binary directory. One script exits with status 3 and prints nothing, another kills itself with signal 9, and each should be run through merge, resolve and cherry-pick to pin the exact text and a single prefix. A script that writes a line to standard error and exits with 1 should still give that line untouched through merge. A cancelled request with a silent helper should still give base::kCanceled. The output limit is probably too large to exceed in an ordinary unit test, so I would check that path by reading, or in a slower test.

@@ -4,11 +4,14 @@
  * argument through RunJSON, while resolve, cherry-pick, rebase and revert write a binary record to
  * the helper's standard input. Both routes end in RunHelper, which owns the buffers and waits for
  * the process. The routes differ in who names the subcommand in an error: RunRecord adds it,
- * RunJSON passes the helper's text on unchanged.
+ * RunJSON passes the helper's text on unchanged. A helper that fails without a message has its
+ * failure worded here instead, and then each route names the subcommand (see HelperFailure).
  */
 #include "repository-tools/internal/gitbridge/runner/runner.h"
 
 #include <algorithm>
+#include <csignal>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -28,12 +31,16 @@
     // refused whole: with a limit of 10 and 8 bytes held, 2 more are taken but 3 fail and the text
     // stays at 8.
     if (data.size() > limit_ - std::min(limit_, text.size())) {
-      return {.err = base::Error("helper output exceeds " + std::to_string(limit_) + " bytes")};
+      refused = base::Error("helper output exceeds " + std::to_string(limit_) + " bytes");
+      return {.err = refused};
     }
     text.append(data.data(), data.size());
     return {.n = data.size()};
   }
   std::string text;
+  // The error given for a write that did not fit. Kept because the helper may die from the refusal,
+  // and its exit would then hide the cause.
+  std::optional<base::Error> refused;
 
  private:
   size_t limit_;
@@ -57,9 +64,72 @@
   size_t off_ = 0;
 };
 
-// Runs the helper with `args` and gives its standard output; a failed helper gives its standard error.
-base::Result<std::string> RunHelper(const base::Context& ctx, const std::string& path, std::optional<std::string> in,
-                                    std::vector<std::string> args) {
+// Why a call of the helper failed.
+struct HelperFailure {
+  base::Error error;
+  // Set when the helper ended without a message and `error` was worded here in its place. The
+  // helper's own messages name the subcommand, this wording does not.
+  bool lacks_name = false;
+
+  // The error for a route that leaves naming the subcommand to the helper.
+  base::Error Named(const std::string& name) const { return lacks_name ? base::Wrap(error, name) : error; }
+};
+
+using HelperOutput = std::expected<std::string, HelperFailure>;
+
+// The name of a signal that is likely to end a helper; empty for any other signal.
+std::string_view SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
+
+// "helper exited with status 3 without a message" or "helper ended by signal 9 (SIGKILL)".
+std::string DescribeExit(const command::ExitError& exited) {
+  if (exited.Signal() == 0) {
+    return "helper exited with status " + std::to_string(exited.ExitCode()) + " without a message";
+  }
+  std::string text = "helper ended by signal " + std::to_string(exited.Signal());
+  if (const std::string_view name = SignalName(exited.Signal()); !name.empty()) {
+    text.append(" (").append(name).append(")");
+  }
+  return text;
+}
+
+// The failure of a helper that wrote nothing to its standard error.
+HelperFailure SilentFailure(const base::Context& ctx, const command::ExitError& exited, const BoundedBuffer& out) {
+  // The end of the request also ends the helper, so the signal would only repeat it.
+  if (ctx.Done()) return {.error = *ctx.Err()};
+  // A helper whose output was refused has probably failed on that very write.
+  if (out.refused) return {.error = *out.refused, .lacks_name = true};
+  return {.error = base::Error(DescribeExit(exited)), .lacks_name = true};
+}
+
+// Runs the helper with `args` and gives its standard output. A failed helper gives its standard
+// error, or the reason known on this side when that is empty.
+HelperOutput RunHelper(const base::Context& ctx, const std::string& path, std::optional<std::string> in,
+                       std::vector<std::string> args) {
   BoundedBuffer out(kMaxOutputBytes);
   // Standard error gets no practical limit, because a failed helper's message is taken from it
   // whole.
@@ -71,14 +141,14 @@
   std::optional<StringReader> reader;
   if (in) reader.emplace(std::move(*in));
   auto cmd = command::Command::New(ctx, {path, std::move(args)}, reader ? &*reader : nullptr, &out, &err, {});
-  if (!cmd) return base::Fail(cmd.error());
+  if (!cmd) return std::unexpected(HelperFailure{.error = cmd.error()});
   if (base::Result<void> waited = (*cmd)->Wait(); !waited) {
-    // Only an exit error means that the helper itself reported failure; other errors say more than
-    // its standard error would.
-    if (command::AsExitError(waited.error()) == nullptr) return base::Fail(waited.error());
-    // A helper ended with the request may have said nothing: the request's end is then the reason.
-    if (err.text.empty() && ctx.Done()) return base::Fail(*ctx.Err());
-    return base::Fail(base::Error(err.text));
+    // Only an exit error means that the helper itself failed; other errors say more than its
+    // standard error would.
+    const command::ExitError* exited = command::AsExitError(waited.error());
+    if (exited == nullptr) return std::unexpected(HelperFailure{.error = waited.error()});
+    if (err.text.empty()) return std::unexpected(SilentFailure(ctx, *exited, out));
+    return std::unexpected(HelperFailure{.error = base::Error(err.text)});
   }
   // The text is a member of a local, so without the move it would be copied.
   return std::move(out.text);
@@ -89,8 +159,8 @@
                              const std::string& name) {
   base::Result<std::string> request = Serialize(cmd);
   if (!request) return base::Fail(request.error());
-  base::Result<std::string> out = RunHelper(ctx, BinaryPath(cfg), std::nullopt, {name, "-request", *request});
-  if (!out) return base::Fail(out.error());
+  HelperOutput out = RunHelper(ctx, BinaryPath(cfg), std::nullopt, {name, "-request", *request});
+  if (!out) return base::Fail(out.error().Named(name));
   Result result;
   if (base::Result<void> ok = Deserialize(*out, result); !ok) return base::Fail(ok.error());
   return result;
@@ -102,8 +172,9 @@
   std::ostringstream in;
   Encoder enc(in);
   if (base::Result<void> ok = WriteRecord(enc, cmd); !ok) return base::Fail(base::Wrap(ok.error(), name));
-  base::Result<std::string> out = RunHelper(ctx, BinaryPath(cfg), in.str(), {name});
-  if (!out) return base::Fail(base::Wrap(out.error(), name));
+  HelperOutput out = RunHelper(ctx, BinaryPath(cfg), in.str(), {name});
+  // Wrapped whoever worded the error: on this route the helper does not name the subcommand.
+  if (!out) return base::Fail(base::Wrap(out.error().error, name));
   std::istringstream result_in(*out);
   Decoder dec(result_in);
   base::Result<Result> result = ReadRecord<Result>(dec);
@@ -156,10 +227,10 @@
   std::ostringstream in;
   Encoder enc(in);
   if (base::Result<void> ok = WriteRecord(enc, cmd); !ok) return base::Fail(base::Wrap(ok.error(), "resolve"));
-  base::Result<std::string> out = RunHelper(ctx, BinaryPath(cfg), in.str(), {"resolve"});
-  // Not wrapped, unlike the encoding and decoding errors around it: the helper's own line already
-  // starts with "resolve: ".
-  if (!out) return base::Fail(out.error());
+  HelperOutput out = RunHelper(ctx, BinaryPath(cfg), in.str(), {"resolve"});
+  // Not always wrapped, unlike the encoding and decoding errors around it: the helper's own line
+  // already starts with "resolve: ", so the name is added only where the helper left no message.
+  if (!out) return base::Fail(out.error().Named("resolve"));
   std::istringstream result_in(*out);
   Decoder dec(result_in);
   base::Result<ResolveResult> result = ReadRecord<ResolveResult>(dec);
